The rows for SetSIPTrunkParams that take their record from OfType cannot tell the two flags apart, because sym_nat and registration_status are both true there. A write that stores one flag under the other's key would pass them. Rewriting a trunk of either type with just one flag set should be checked, so that such a mix-up fails the table.

OfType gives the first seven text members the values n1 to n7, and its comment says that the written keys therefore show which members a write uses. That holds for the texts but not for the flags, which are both the constant true. For type 0 the row that rewrites "office" expects sym_nat=1, and that text comes out whether the operation reads sym_nat or registration_status. It would even come out if the operation wrote a fixed 1. So the fault is in the test data: the comment promises a distinction that the record does not make.

The two flags need to differ, so OfType should take them as parameters. I default both to true, which leaves calls such as OfType("0") with the record they have now, and their expectations stand. Simply changing the constants to one true and one false would be shorter, but it would give up the case where both are set, and a single fixed pair cannot show both values of each key. Building separate records by hand, next to the helper, would repeat the seven texts for no gain.

I want four rows, two for each type, with the flags set in opposite ways. The type 1 rows rewrite "office" in a database that holds just that trunk, and the type 0 rows do the same with "branch". One Next and one trunk_name read then find the trunk, which keeps the expected calls short. Since each row rewrites a trunk of its own type, a flag being switched off over a stored 1 is covered as well. I pass false as the last argument, so a type 0 write consists of the head and sym_nat alone, as in the existing "office" row.

Take a type 0 record with sym_nat false and registration_status true. The operation should write sym_nat=0, because a record's bool mirrors the key of the same name, stored as "1" or "0". If it took the wrong member, it would write sym_nat=1 and the row would fail. With the present record both members are true, so the right and the wrong version both write sym_nat=1. For type 1 with sym_nat true and registration_status false, the expected end is registration_status=0, where a mix-up gives registration_status=1. The opposite pair of each type expects 1, which rules out a fixed 0 and a write that needs both flags.

The record is only read by this operation, so each answer has to show the flags exactly as they were passed in, for example true, false after the type. Some of these rows have the same call text as others and differ only in record and sections. That should do no harm, but it is worth checking that a failing row can still be identified. The comment on OfType has to change too, since it must no longer claim that the flags are always true.

@@ -13,10 +13,11 @@
 using Record = CSIPTrunkBase::STParamsRecord;
 using Records = std::list<Record>;
 
-// Gives each text member a distinct value and both flags true, so the written keys show which
-// members a write uses.
-Record OfType(const char* type) {
-    return {"n1", "n2", "n3", "n4", "n5", "n6", "n7", type, true, true};
+// Gives each text member a distinct value, so the written keys show which members a write uses.
+// Both flags are true unless a row passes them; a row that passes two different ones shows which
+// flag a write uses.
+Record OfType(const char* type, bool symNat = true, bool registrationStatus = true) {
+    return {"n1", "n2", "n3", "n4", "n5", "n6", "n7", type, symNat, registrationStatus};
 }
 
 }  // namespace
@@ -102,6 +103,21 @@
         {ROW_WITH(OfType("0"), SetSIPTrunkParams("office", out, false)), kAll, "",
          kHeapCreate + walk + walk + walk + slaveHead + "sym_nat=1 Save ",
          R"(true {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "0", true, true})"},
+        // Of two different flags, type 1 writes registration_status and type 0 writes sym_nat.
+        {ROW_WITH(OfType("1", true, false), SetSIPTrunkParams("office", out, false)), kOffice, "",
+         kHeapCreate + walk + masterHead +
+             "master_ip=n4 master_port=n5 registration_status=0 Save ",
+         R"(true {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "1", true, false})"},
+        {ROW_WITH(OfType("1", false, true), SetSIPTrunkParams("office", out, false)), kOffice, "",
+         kHeapCreate + walk + masterHead +
+             "master_ip=n4 master_port=n5 registration_status=1 Save ",
+         R"(true {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "1", false, true})"},
+        {ROW_WITH(OfType("0", false, true), SetSIPTrunkParams("branch", out, false)), kBranch, "",
+         kHeapCreate + walk + slaveHead + "sym_nat=0 Save ",
+         R"(true {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "0", false, true})"},
+        {ROW_WITH(OfType("0", true, false), SetSIPTrunkParams("branch", out, false)), kBranch, "",
+         kHeapCreate + walk + slaveHead + "sym_nat=1 Save ",
+         R"(true {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "0", true, false})"},
         {ROW_WITH(empty, SetSIPTrunkParams(std::string("\0x", 2), out, true)), kBranch, "",
          kHeapCreate + walk + "Next ", R"(false {"", "", "", "", "", "", "", "1", false, false})"},
 
